The POSIX tests that use a FIFO each spell out the same plumbing by hand: making the FIFO, starting a program in the background, polling until it ends, and opening the writing end without blocking. The open flags and the one-millisecond wait are copied from test to test, so a correction to one copy can easily miss the others, and the steps hide what each test is about. Please have this plumbing stated once and shared by the tests that need it. What the tests run, feed and expect must stay as it is, and a FIFO that cannot be made must still fail the test at once.

Four tests call `::mkfifo` with mode 0600 and assert that it returns 0. Three of them also start a program through `std::async` and open the FIFO's writing end while that program runs. In the `-o lista.txt` test and in the test that loops over `named`, the loop that waits for the reader is the same statement, copied with its flags and its one-millisecond wait. The terminal test uses the same `wait_for` condition and the same `::open` call, but arranges them differently because it also feeds the FIFO inside its loop.

The cost of this is upkeep and reading. `O_WRONLY | O_NONBLOCK | O_CLOEXEC` is a deliberate choice: without `O_NONBLOCK`, the open would block until a reader arrives, and the test could hang if the program ended before reading. That choice now stands in three places, and only one of the two identical loops carries a comment on why it polls. Someone who adjusts one copy has to know about the others.

`OnPosix` is at present only an alias for `testing::FirmaTest`, which makes it the natural home for the shared steps. I turn it into a small class derived from `testing::FirmaTest`, so every `TEST_F(OnPosix, ...)` keeps its name and still has `dir`, `run` and `firma`. I could put the helpers in `FirmaTest` itself, but that fixture serves every black-box test of the command line, and `mkfifo` and `O_NONBLOCK` belong to POSIX alone. Free functions would also work, but two of the helpers need the scratch folder, which would then have to be passed in each time.

The first helper, `make_fifo`, takes a name within the scratch folder and returns the full path. It has to return a value, and gtest's `ASSERT_EQ` can only be used in functions that return void. An `EXPECT_EQ` would let the test run on without its FIFO, which is weaker than today. I therefore throw `std::runtime_error`, just as `TempDir::write` does when it cannot write a file. With its default settings, gtest reports an exception from a test body as a failure and leaves that body, so the check stays fatal.

The second helper, `start`, runs a program in the scratch folder on another thread and returns the future. Two of the tests go through `run`, which sets only the input, the output and the working folder, while the `named` test calls `testing::run_program` directly with the same three fields. A `RunStreams` parameter covers both forms, and `start` fills in `cwd` itself. It copies the arguments and streams into its lambda, because references to its own parameters would dangle once it returns.

For the polling I keep three small steps instead of one large one. `still_running` is the one-millisecond `wait_for`, `try_open_writer` is a single attempt at the open, and `open_writer` combines them into the loop that two tests share. The terminal test cannot use `open_writer`: it has to watch what the terminal shows while it waits, and it must not reopen the FIFO after `ended` is set. It can still use the two smaller steps, so the flags and the wait are written only once.

Take the pass of the `named` test where `named` is false. Today the run gets `in` set to the FIFO's path, `out` set to `dir / "out"` and `cwd` set to the scratch folder. With `start`, the test passes the first two and the helper adds the third, so `run_program` receives the same values. While no reader has the FIFO open, `::open` returns -1 and the loop tries again, both now and afterwards. Once the program opens its end, the call returns a descriptor of 0 or more, and `ASSERT_GE(writer, 0)` passes.

The other outcome is a program that ends without ever opening the FIFO. Today `wait_for` stops returning `timeout`, the loop ends with `writer` at -1, and the assertion reports that firma ended before reading the FIFO. `open_writer` returns the same -1 in that case, and I leave the assertions with their messages in the tests, where a failure points at the line that matters. If `::mkfifo` returns -1, today's assertion compares -1 with 0 and stops the test; the new code stops it as well, with a message that names the path.

In the two tests that use `open_writer`, `writer` can become `const`, since nothing assigns it after the loop. In the terminal test it stays mutable, because that loop closes the descriptor and sets it back to -1. The comment there about `ENXIO` describes the failed attempt, so it stays beside the call. The explanation that a writer can open the FIFO once a reader has it moves to `open_writer`, where it serves both callers.

No new case is needed, because the tests that use these helpers exercise them directly. What should hold is that each test still runs the same command with the same streams and makes the same checks on its result. The folder walk needs only `make_fifo("tree/fifo")`, and it ignores the returned path because it never opens that FIFO.

@@ -22,7 +22,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
-using OnPosix = testing::FirmaTest;
+
+// Adds what tests need to feed a program through a FIFO while it runs.
+class OnPosix : public testing::FirmaTest {
+protected:
+    using Running = std::future<testing::RunResult>;
+
+    // Makes a FIFO in the scratch folder and returns its path.
+    std::string make_fifo(std::string_view name) const {
+        const std::string path = dir / name;
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+        return path;
+    }
+
+    // Starts a program in the scratch folder without waiting for its end.
+    Running start(const std::vector<std::string>& args, testing::RunStreams streams = {}) const {
+        streams.cwd = dir.path().string();
+        return std::async(std::launch::async, [args, streams] { return testing::run_program(args, streams); });
+    }
+
+    // Gives the program a millisecond to end, and says whether it has not.
+    static bool still_running(const Running& running) {
+        return running.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout;
+    }
+
+    // The FIFO's writing end, or -1 while nothing has it open for reading.
+    static int try_open_writer(const std::string& fifo) {
+        return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Once the program has the FIFO open for reading, a writer can open it too.
+    // Returns -1 if the program ends before that.
+    static int open_writer(const std::string& fifo, const Running& running) {
+        int writer = -1;
+        while (writer < 0 && still_running(running)) writer = try_open_writer(fifo);
+        return writer;
+    }
+};
 
 TEST_F(OnPosix, OutputThatCannotBeWrittenIsAFailure) {
     const std::string abc = dir.write("abc", "abc");
@@ -47,15 +83,11 @@
 
 // An interrupted -o run leaves the list as it was and nothing beside it.
 TEST_F(OnPosix, AnInterruptedRunLeavesTheOutputFileAsItWas) {
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("fifo");
     dir.write("lista.txt", "old\n");
     const std::string command = "echo $$ > pid; exec \"$0\" -o lista.txt fifo";
-    auto running = std::async(std::launch::async, [&] { return run({"sh", "-c", command, FIRMA_EXE}); });
-    // Once firma has the FIFO open for reading, a writer can open it too.
-    int writer = -1;
-    while (writer < 0 && running.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    auto running = start({"sh", "-c", command, FIRMA_EXE});
+    const int writer = open_writer(fifo, running);
     ASSERT_GE(writer, 0) << "firma ended before reading the FIFO";
     ASSERT_EQ(::write(writer, "part", 4), 4);
     ::kill(std::stoi(testing::read_file(dir / "pid")), SIGTERM);
@@ -74,18 +106,13 @@
 // sha256sum -c does: each verdict is out before the next line is written.
 TEST_F(OnPosix, ListsFromPipesAreCheckedAsEachLineArrives) {
     dir.write("abc", "abc");
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("fifo");
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "the FIFO named" : "the FIFO as standard input");
         std::vector<std::string> args{FIRMA_EXE, "-c"};
         if (named) args.push_back("fifo");
-        auto running = std::async(std::launch::async, [&] {
-            return testing::run_program(args, {.in = named ? "" : fifo, .out = dir / "out", .cwd = dir.path().string()});
-        });
-        int writer = -1;
-        while (writer < 0 && running.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
-            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        auto running = start(args, {.in = named ? "" : fifo, .out = dir / "out"});
+        const int writer = open_writer(fifo, running);
         ASSERT_GE(writer, 0) << "firma ended before reading the FIFO";
         for (const std::string expected : {"abc: OK\n", "abc: OK\nabc: OK\n"}) {
             ASSERT_EQ(::write(writer, "0000555  abc\n", 13), 13);
@@ -150,8 +177,7 @@
 TEST_F(OnPosix, ProgressLineOnATerminal) {
     if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) gives a terminal";
     const std::string firma = FIRMA_EXE;
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("fifo");
     const std::string data = dir.write("data", std::string(1 << 20, 'd'));
 
     // What the terminal showed while `arguments` ran, ending with the status.
@@ -162,15 +188,13 @@
         const std::string shown = dir / "shown";
         fs::remove(shown);  // nothing of an earlier run may be taken for this one's
         fs::remove(dir / "pid");
-        auto running = std::async(std::launch::async, [&] {
-            return run({"script", "-qec", command, "/dev/null"}, {}, shown);
-        });
+        auto running = start({"script", "-qec", command, "/dev/null"}, {.out = shown});
         int writer = -1;
         bool seen = false, ended = false;
         const std::string piece(4096, 'f');
-        while (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        while (still_running(running)) {
             if (writer < 0 && !ended)  // ENXIO until firma, or its shell, opens the FIFO
-                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                writer = try_open_writer(fifo);
             if (!seen) {
                 seen = testing::read_file(shown).find(awaited) != std::string::npos;
                 if (seen && interrupt) {
@@ -221,7 +245,7 @@
     dir.write("elsewhere/linked", "linked");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "tree/link");
     fs::create_directory_symlink(dir.path() / "tree", dir.path() / "tree/b/loop");
-    ASSERT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0600), 0);
+    make_fifo("tree/fifo");
 
     const auto names = [](const std::string& out) {
         std::vector<std::string> result;
